When the [Platform] section of the settings file has several bad entries, the emulator names only the first one and ends. The user corrects it, starts again and meets the next, once per mistake.

All rejected entries of the section should be reported in one message, one line each in file order, including entries without a value. Each line keeps the text that the entry gets today, so a single mistake reads exactly as before. If there are too many for one message, it should close with the number left out. Bad entries still end the program.

ReadPlatformSection walks the key names of [Platform], reads each value and hands both to SetQuirkSetting. Every result other than Ok goes straight to FatalError, and so does a key whose value comes back with length 0. FatalError is declared [[noreturn]] and ends the process, so the loop never gets past the first bad entry. WinMain calls LoadSettings at start, which means that a user with three mistakes in the section has to start the emulator three times just to learn what they are.

Take a section with shft=1, wrap=2 and jump=1, in that order. Under the present lines, shft gives UnknownKey, FatalError gets UNKNOWN_PLATFORM_KEY with shft and 1, and the process ends. Nothing is said about wrap=2, although the loop would reject it as BadValue on the next pass. With the new lines the loop finishes, and one message holds the same shft line followed by the BAD_PLATFORM_VALUE line for wrap and 2. The entry jump=1 is accepted and does not appear.

Continuing after a rejection is safe because of what SetQuirkSetting promises: it leaves the choice unchanged unless the result is Ok. A bad entry therefore cannot disturb how later ones are judged. The accepted entries still go into the local choice, and g_QuirkChoice is assigned only after the rejected entries have been reported. Since that report does not return when there is anything to report, the comment about assigning only after every key was accepted stays true.

I gather the lines in a small local record: the text so far, its length, and a count of entries that found no room. The alternative would be to show each problem with ShowWarning and then end, but that puts up a row of boxes for one section and adds a further message at the end. A single FatalError call keeps the present ending, with one message and the same exit code.

The wording of each line stays as it is. AddRejected formats an entry with the constant that FatalError receives for it today, so a section with one bad entry yields the same text as now. Even a very long single entry behaves the same, because the first line may use all of MESSAGE_SIZE and is cut at the length that FatalError documents for itself. The finished text is passed as an argument to a %s conversion, so a percent sign in a key or value is not taken for a format.

The key without a value needs care. If I left its FatalError(READ_FAILED) in place, a section with shft=1 followed by an empty wrap would lose the shft line and say only "Konnte Optionsdatei nicht lesen!", which is less than the user gets today. So this case also adds a line, with READ_FAILED as its text, and the loop continues. READ_FAILED has no conversions, and printf-style functions ignore surplus arguments, so the same helper serves. The text names no key, which is not ideal, but a better wording would change a message that tests may well pin, and that is a separate question.

The room is limited: MESSAGE_SIZE is 512 with the terminating null, and a longer text is cut. Relying on that cut would drop entries silently, which is the very problem I want to remove. I therefore set 40 characters aside for a closing line with the number of entries left out. A further line is added only while the joined text stays below 472 characters. With lines of 58 characters each, eight lines and their seven line breaks make 471 and fit, while a ninth is counted instead.

One corner remains in that scheme. If the first line alone is longer than 478 characters and more rejected entries follow, the closing line would itself be cut off. When something has been left out, I limit the gathered text to 472 characters through the precision of the conversion, so the count is always shown whole. Without omitted entries this limit does not apply, which keeps the single-entry case as it is.

The closing line has to read correctly for one entry as well as for many, so I put the number after a colon, which avoids a singular and a plural form. Its umlaut is written as the Windows-1252 escape \xe4. The g that follows is not a hexadecimal digit, so the escape ends where it should, and a short comment says so.

The tests already run ReadPlatformSection in a child process that is expected to die, and that is the right place for new cases. They should pin down two different mistakes with a good entry beside them, in file order, and an empty value after an unknown key. They should also cover a section with more bad entries than fit, checking the closing number, and a long first entry followed by a second. A single mistake should still compare equal to today's whole text.

@@ -4,7 +4,7 @@
  * entry names its section, key, default and target variable. The [Platform] section is read apart
  * from the table, key by key, into a QuirkChoice that is kept in g_QuirkChoice and, once resolved,
  * put into g_Machine. Failures go to FatalError, which ends the process, so no function here
- * returns an error.
+ * returns an error. The rejected entries of [Platform] are gathered first and reported together.
  */
 #include "SettingsFile.h"
 
@@ -34,6 +34,11 @@
     "Quorix f\xfchrt die Befehle dieser Plattform nicht aus: [Platform] %s=%s";
 const char READ_FAILED[] = "Konnte Optionsdatei nicht lesen!";
 const char WRITE_FAILED[] = "Konnte Optionsdatei nicht schreiben!";
+// \xe4 is the a umlaut; the g after it is no hexadecimal digit either.
+const char MORE_REJECTED[] = "%.*s\n(weitere abgelehnte Eintr\xe4ge: %d)";
+// The room of several rejected entries in one message; the 40 characters kept free hold the line
+// that MORE_REJECTED adds.
+constexpr size_t REJECTED_TEXT_SIZE = MESSAGE_SIZE - 40;
 
 // "quorix.ini" in the directory of the executable; a path that does not fit
 // the buffer is a failure of the settings file.
@@ -61,6 +66,43 @@
     }
 }
 
+// The rejected entries of [Platform], one line each in the order of the file.
+struct RejectedEntries {
+    char text[MESSAGE_SIZE];
+    size_t length;
+    int omitted; // the entries that found no room in text
+};
+
+// Adds the line of one entry. A format without conversions ignores key and value.
+void AddRejected(RejectedEntries& rejected, const char* format, const char* key, const char* value)
+{
+    char line[MESSAGE_SIZE];
+    snprintf(line, sizeof(line), format, key, value);
+    const size_t lineLength = strlen(line);
+    if (rejected.length == 0) {
+        // The first line may fill the whole message, so a single entry reads as FatalError cuts it.
+        memcpy(rejected.text, line, lineLength + 1);
+        rejected.length = lineLength;
+    } else if (rejected.length + 1 + lineLength < REJECTED_TEXT_SIZE) {
+        rejected.text[rejected.length] = '\n';
+        memcpy(rejected.text + rejected.length + 1, line, lineLength + 1);
+        rejected.length += 1 + lineLength;
+    } else {
+        ++rejected.omitted;
+    }
+}
+
+// Returns only if no entry was rejected.
+void ReportRejected(const RejectedEntries& rejected)
+{
+    if (rejected.omitted > 0) {
+        FatalError(MORE_REJECTED, static_cast<int>(REJECTED_TEXT_SIZE), rejected.text, rejected.omitted);
+    }
+    if (rejected.length > 0) {
+        FatalError("%s", rejected.text);
+    }
+}
+
 } // namespace
 
 void LoadSettings()
@@ -132,30 +174,34 @@
     // before its first pass, and the choice stays NO_QUIRK_CHOICE.
     keys[length] = '\0';
     QuirkChoice choice = NO_QUIRK_CHOICE;
+    RejectedEntries rejected = {};
     // Each step skips a name and its null: in "A", null, "BC", null, null the key starts at 0,
     // then 2, and stops at 5 on the empty name.
     for (const char* key = keys; *key != '\0'; key += strlen(key) + 1) {
         char value[SETTING_TEXT_SIZE];
         if (GetPrivateProfileStringA(PLATFORM_SECTION, key, "", value, sizeof(value), path) == 0) {
-            FatalError(READ_FAILED);
+            AddRejected(rejected, READ_FAILED, key, value);
+            continue;
         }
+        // A rejected entry leaves the choice unchanged, so the entries after it can still be judged.
         switch (SetQuirkSetting(key, value, choice)) {
         case QuirkSettingResult::Ok:
             break;
         case QuirkSettingResult::UnknownKey:
-            FatalError(UNKNOWN_PLATFORM_KEY, key, value);
+            AddRejected(rejected, UNKNOWN_PLATFORM_KEY, key, value);
             break;
         case QuirkSettingResult::BadValue:
-            FatalError(BAD_PLATFORM_VALUE, key, value);
+            AddRejected(rejected, BAD_PLATFORM_VALUE, key, value);
             break;
         case QuirkSettingResult::UnknownPlatform:
-            FatalError(UNKNOWN_PLATFORM, key, value);
+            AddRejected(rejected, UNKNOWN_PLATFORM, key, value);
             break;
         case QuirkSettingResult::ForeignPlatform:
-            FatalError(FOREIGN_PLATFORM, key, value);
+            AddRejected(rejected, FOREIGN_PLATFORM, key, value);
             break;
         }
     }
+    ReportRejected(rejected);
     // Assigned whole and only after every key was accepted; since the choice started from
     // NO_QUIRK_CHOICE, nothing of an earlier load remains.
     g_QuirkChoice = choice;
